The connection the history tests use to play another program handles SQLite and PostgreSQL in one class. It holds both handles, picks the backend by testing one of them for null, and offers an error text that only libpq can supply. The SQL for locking the tables and for reading or setting the schema version is chosen separately, by conditionals in the test database's own methods. Give each backend its own connection code, with its locking and schema version statements beside it, so that either can be changed without reading the other. Tests must see the same results as today.

Connection currently stands for two different things. It has a `sqlite3*` and a `PGconn*`, the constructor fills one of them according to the Backend argument, and the other stays null for the life of the object. After construction the class no longer knows its backend, so Run infers it from `m_pg == nullptr`.

That inference works, but it makes the class harder to read than its job deserves. The SQLite half of Run is nested inside an if, and the PostgreSQL half follows as the fall-through case. The destructor closes both handles and relies on both libraries accepting a null pointer.

Error() shows the real weakness. It always returns `PQerrorMessage(m_pg)`, which is right for a PostgreSQL connection. On an SQLite connection it passes a null PGconn to libpq and gets libpq's complaint about the missing connection, which says nothing about what SQLite did. The use in the TestDatabase constructor is on a PostgreSQL connection, so this does no harm there, but the class offers a call that is wrong for half of its objects.

The second half of the problem is in TestDatabase. Lock chooses between `BEGIN IMMEDIATE` and a BEGIN with LOCK TABLE, SchemaVersion chooses between `PRAGMA user_version` and a select on the schema table, and SetSchemaVersion makes the matching choice for writing. Each is a conditional on m_backend, well away from the code that talks to that database. Someone changing how PostgreSQL is held has to find the right arm of the right conditional.

I make Connection an abstract class with one subclass per backend. SqliteConnection owns only the sqlite3 handle and PostgresConnection owns only the PGconn. Each implements Run, Hold, ReadSchemaVersion and WriteSchemaVersion in its own SQL. The name Connection has to stay, because the header declares it and TestDatabase keeps two `std::unique_ptr<Connection>` members. Those pointers can own either subclass once the base destructor is virtual.

A smaller alternative is a table of statements indexed by Backend, with Connection left as it is. That would gather the SQL, but Run would still branch on a null pointer and Error() would still answer for one backend only. Storing the Backend in Connection would make the branch explicit without removing it. With subclasses, the choice of backend for these operations is made once, in Connect, when the object is created.

I do not put Error() in the base class. The code that needs it creates a database on the server, and there the object can be declared as a PostgresConnection directly. Leaving it out of the interface means that asking an SQLite connection for a libpq message no longer compiles. An SQLite version built on `sqlite3_errmsg` would be easy to write, but nothing in these methods would call it.

Connecting lazily needs care. TestDatabase::Run opens m_connection when it is first asked, and the header promises that an SQLite file nothing has touched does not exist yet. SchemaVersion and SetSchemaVersion reach the database through Run today, so they inherit that behaviour. Once they call the connection's own methods they need the same step, and the header cannot gain a private helper here. ConnectOnce therefore takes the pointer, the backend and the target, fills the pointer if it is empty, and returns the connection. Run and both schema methods go through it, so all three share one connection as before.

Lock is different, because it always makes a fresh connection for m_holder. It keeps doing so through Connect, and then calls Hold. The transaction is now begun inside Connection, so I let Connection end it as well. Release runs `ROLLBACK`, which is the same text for both backends, so it is an ordinary member of the base class. Unlock still resets m_holder afterwards, and its null check stays.

Take SetSchemaVersion(1) on an SQLite history. Today the conditional picks the PRAGMA prefix and Execute sends `PRAGMA user_version = 1`. With the new code SqliteConnection::WriteSchemaVersion builds the same string and returns whether Run gave a value. A following SchemaVersion() sends `PRAGMA user_version`, gets the text 1 and converts it with atoi to the integer 1, both before and after. On PostgreSQL the statement remains the UPDATE that sets version to 1, and the read remains `SELECT max(version)`.

Failures also keep their values. If the schema table does not exist on PostgreSQL, Run returns nullopt. Today Value turns that into an empty string and atoi gives 0. ReadSchemaVersion passes the nullopt on, and SchemaVersion applies `value_or("")` before the same atoi, so the answer is still 0. I keep that fallback in TestDatabase so that neither subclass repeats the conversion.

One corner does take a different path. PQconnectdb can return null when it cannot allocate a connection, and then the present Run treats the object as SQLite and calls sqlite3_exec with a null handle, which fails. PostgresConnection calls PQexec with the null connection instead. libpq returns a null result for that, PQresultStatus reports it as a fatal error, and Run returns nullopt. The caller sees a failed statement either way. An ordinary failed connection yields a non-null PGconn whose message Error() can still read.

The present class can also be copied implicitly, which would close a handle twice if anyone did it. A polymorphic base that owns resources through its subclasses should not be copyable, so I delete the copy operations. The code here only constructs connections in place or through a unique_ptr, so this costs nothing. The busy timeout of 10000 ms and the SQLite open flags move unchanged into the SQLite constructor.

I see no need for a new test case, since the result wanted is that nothing observable changes. The history tests already run against both backends and exercise these paths: they compare SchemaVersion with the current version, set it to 1 and to a version 7 above the current one, and take and release the lock. Those checks pin down the statements that move. The compiler covers the rest, because a subclass that lacks one of the operations cannot be instantiated.

@@ -87,53 +87,115 @@
 
 }  // namespace
 
-// An SQLite file or a PostgreSQL database, by its backend.
+// What another program does with a history, whatever its backend.
 class Connection {
 public:
-    Connection(Backend backend, const std::string& target)
+    Connection() = default;
+    virtual ~Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The first value of the first row of what sql gives ("" for none); nothing when it fails.
+    virtual std::optional<std::string> Run(const std::string& sql) = 0;
+    // A write transaction kept open until Release: every other writer waits, then gives up.
+    virtual bool Hold() = 0;
+    void Release() { Run("ROLLBACK"); }
+    // The schema version as the database gives it; nothing when it cannot be read.
+    virtual std::optional<std::string> ReadSchemaVersion() = 0;
+    virtual bool WriteSchemaVersion(int version) = 0;
+};
+
+namespace {
+
+// A history in an SQLite file.
+class SqliteConnection : public Connection {
+public:
+    explicit SqliteConnection(const std::string& target)
     {
         constexpr int BUSY_MS = 10000;
-        if (backend == Backend::POSTGRES) {
-            m_pg = PQconnectdb(target.c_str());
-        } else {
-            sqlite3_open_v2(target.c_str(), &m_sqlite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            sqlite3_busy_timeout(m_sqlite, BUSY_MS);
-        }
-    }
-    ~Connection()
-    {
-        sqlite3_close_v2(m_sqlite);
-        PQfinish(m_pg);
-    }
-
-    // The first value of the first row of what sql gives ("" for none); nothing when it fails.
-    std::optional<std::string> Run(const std::string& sql)
+        sqlite3_open_v2(target.c_str(), &m_sqlite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_busy_timeout(m_sqlite, BUSY_MS);
+    }
+    ~SqliteConnection() override { sqlite3_close_v2(m_sqlite); }
+
+    std::optional<std::string> Run(const std::string& sql) override
     {
         std::string value;
-        if (m_pg == nullptr) {
-            // Keeps the first value; the queries of the tests give one row.
-            auto first = [](void* into, int columns, char** values, char**) {
-                std::string& kept = *static_cast<std::string*>(into);
-                if (kept.empty() && columns > 0 && values[0] != nullptr) {
-                    kept = values[0];
-                }
-                return 0;
-            };
-            const bool ran = sqlite3_exec(m_sqlite, sql.c_str(), first, &value, nullptr) == SQLITE_OK;
-            return ran ? std::optional(value) : std::nullopt;
-        }
+        // Keeps the first value; the queries of the tests give one row.
+        auto first = [](void* into, int columns, char** values, char**) {
+            std::string& kept = *static_cast<std::string*>(into);
+            if (kept.empty() && columns > 0 && values[0] != nullptr) {
+                kept = values[0];
+            }
+            return 0;
+        };
+        const bool ran = sqlite3_exec(m_sqlite, sql.c_str(), first, &value, nullptr) == SQLITE_OK;
+        return ran ? std::optional(value) : std::nullopt;
+    }
+    bool Hold() override { return Run("BEGIN IMMEDIATE").has_value(); }
+    std::optional<std::string> ReadSchemaVersion() override { return Run("PRAGMA user_version"); }
+    bool WriteSchemaVersion(int version) override
+    {
+        return Run("PRAGMA user_version = " + std::to_string(version)).has_value();
+    }
+
+private:
+    sqlite3* m_sqlite = nullptr;
+};
+
+// A database of a PostgreSQL server.
+class PostgresConnection : public Connection {
+public:
+    explicit PostgresConnection(const std::string& target) : m_pg(PQconnectdb(target.c_str())) {}
+    ~PostgresConnection() override { PQfinish(m_pg); }
+
+    std::optional<std::string> Run(const std::string& sql) override
+    {
+        std::string value;
         PGresult* result = PQexec(m_pg, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         value = status == PGRES_TUPLES_OK && PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
         PQclear(result);
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? std::optional(value) : std::nullopt;
     }
+    bool Hold() override
+    {
+        return Run("BEGIN; LOCK TABLE runs, boards IN ACCESS EXCLUSIVE MODE").has_value();
+    }
+    std::optional<std::string> ReadSchemaVersion() override
+    {
+        return Run("SELECT max(version) FROM tarnwick_schema");
+    }
+    bool WriteSchemaVersion(int version) override
+    {
+        return Run("UPDATE tarnwick_schema SET version = " + std::to_string(version)).has_value();
+    }
+    // What the server (or the attempt to reach it) last complained of.
     std::string Error() const { return PQerrorMessage(m_pg); }
 
 private:
-    sqlite3* m_sqlite = nullptr;
     PGconn* m_pg = nullptr;
 };
+
+// A new connection to target, of the kind its backend needs.
+std::unique_ptr<Connection> Connect(Backend backend, const std::string& target)
+{
+    if (backend == Backend::POSTGRES) {
+        return std::make_unique<PostgresConnection>(target);
+    }
+    return std::make_unique<SqliteConnection>(target);
+}
+
+// The connection kept in `kept`, made when first asked for.
+Connection& ConnectOnce(std::unique_ptr<Connection>& kept, Backend backend, const std::string& target)
+{
+    if (kept == nullptr) {
+        kept = Connect(backend, target);
+    }
+    return *kept;
+}
+
+}  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
 {
@@ -147,7 +209,7 @@
         m_target = dir + "history.db";
     } else if ((m_error = g_cluster->Start()).empty()) {
         const std::string name = "history_" + std::to_string(++databases);
-        Connection server(Backend::POSTGRES, g_cluster->Uri("postgres"));
+        PostgresConnection server(g_cluster->Uri("postgres"));
         m_target = g_cluster->Uri(name);
         m_error = server.Run("CREATE DATABASE " + name) ? "" : server.Error();
     }
@@ -158,39 +220,31 @@
 
 std::optional<std::string> TestDatabase::Run(const std::string& sql)
 {
-    if (m_connection == nullptr) {
-        m_connection = std::make_unique<Connection>(m_backend, m_target);
-    }
-    return m_connection->Run(sql);
+    return ConnectOnce(m_connection, m_backend, m_target).Run(sql);
 }
 
 bool TestDatabase::Lock()
 {
-    m_holder = std::make_unique<Connection>(m_backend, m_target);
-    // A write transaction kept open: every other writer waits, then gives up.
-    const char* holding = m_backend == Backend::SQLITE ? "BEGIN IMMEDIATE"
-                                                       : "BEGIN; LOCK TABLE runs, boards IN ACCESS EXCLUSIVE MODE";
-    return m_holder->Run(holding).has_value();
+    m_holder = Connect(m_backend, m_target);
+    return m_holder->Hold();
 }
 
 void TestDatabase::Unlock()
 {
     if (m_holder != nullptr) {
-        m_holder->Run("ROLLBACK");
+        m_holder->Release();
         m_holder.reset();
     }
 }
 
 int TestDatabase::SchemaVersion()
 {
-    const bool sqlite = m_backend == Backend::SQLITE;
-    return std::atoi(Value(sqlite ? "PRAGMA user_version" : "SELECT max(version) FROM tarnwick_schema").c_str());
+    return std::atoi(ConnectOnce(m_connection, m_backend, m_target).ReadSchemaVersion().value_or("").c_str());
 }
 
 bool TestDatabase::SetSchemaVersion(int version)
 {
-    return Execute((m_backend == Backend::SQLITE ? "PRAGMA user_version = " : "UPDATE tarnwick_schema SET version = ") +
-                   std::to_string(version));
+    return ConnectOnce(m_connection, m_backend, m_target).WriteSchemaVersion(version);
 }
 
 std::string TestDatabase::ReadOnlyTarget()
